The update public key can be configured only as the Base64 text of a whole minisign key file. Someone who pastes the key file's own text, or just the key line out of it, is told that the key is not valid Base64 or not a minisign key, although the key itself is fine. A stray newline after the wrapped form is refused too. Accept all three forms, and ignore whitespace around them. A value of nothing but whitespace should count as no key configured. Keys that work today must keep working, and the error texts should keep their wording.

parse_minisign_public_key accepts one shape of input: the complete text of a minisign key file, encoded once more as Base64. It calls decode_base64 on the whole argument, splits the result into lines, picks the first line that is neither blank nor an untrusted comment, and decodes that line again. The updater passes context.updater.pubkey to it, so this argument is a configured value, and probably one that a person has copied from somewhere.

That person has two more obvious things to copy. One is the text of the key file, which is a comment line followed by a key line. The other is the key line alone. Both hold the same 42 bytes that the function is after, namely two algorithm letters, 8 bytes of key id and 32 bytes of key. Today neither is accepted, and the messages do not say that only the outer wrapping is missing.

Take the plain text first, for example "untrusted comment: minisign public key" with a key line below it. It is not empty, so it goes straight to decode_base64, which is declared to answer nullopt on any character outside standard Base64. The spaces and the colon are such characters, so the answer is "the update public key is not valid Base64". That is correct about the string as a whole, but it is little help to somebody whose key is sound.

The bare key line fails later. Its 56 characters are valid Base64 and decode to 42 bytes that begin with "Ed". The present code takes those bytes for the text of a key file and looks for a key line among them. The first line starts with "Ed", so it is selected, but it is at most 42 characters long and can't decode to the required 42 bytes. The user reads "the update public key is not a minisign Ed25519 public key" about something that is exactly that.

The forms can be told apart by content, so no option or prefix is needed. A value that starts with UntrustedPrefix can't be wrapped Base64, because that prefix contains a space and a colon. Such a value goes directly to the code that reads key file text. Everything else still goes through decode_base64 first, and a failure there keeps its message.

After decoding, the question is whether the bytes are a key line or the text of a file. I answer it with the size and the two letters together. A file that holds a usable key line needs at least 56 characters for that line alone, so a decoded file that parses today is never as short as 42 bytes. The new test for a bare key therefore can't capture any input that currently succeeds, and I put this argument in the comment on KeyLineBytes because the detection depends on it.

I considered trying the forms one after another and returning the first success. That would work, but it leaves open which error to report when all of them fail. Deciding the form from the content gives each input one path and one message, and the existing messages can stay word for word.

The code has to be divided a little, because two routes now lead to key file text and two lead to decoded key bytes. parse_key_file takes over the line search and the second decoding, and serves both the plain and the wrapped file. is_key_line holds the check of size and letters, and key_from holds the two copies. The size is still tested before the letters are indexed, and key_from is called only after is_key_line has answered true.

Whitespace needs its own treatment. A key line copied from a file or read by a script easily ends in a newline, and the strict decoder refuses that character. I cut spaces, tabs, carriage returns and newlines off both ends before anything else happens. The decoder itself stays strict, because its declared contract is nullopt on any other character and other code relies on it. The fuzz harness, for one, compares its results directly.

Trimming also helps the wrapped form. A value that is accepted today, followed by one newline, is currently reported as invalid Base64. With the new lines the newline is gone before decoding and the same key comes out. Whitespace inside the wrapped text is still refused, so a value broken over several lines remains "not valid Base64"; joining such lines would be a different kind of leniency and is not needed here.

One message changes for one kind of input. Four spaces are not an empty string, so today they reach the decoder and are called invalid Base64. After trimming nothing is left, and the answer becomes "no update public key is configured". That describes the situation better, and the value is refused either way.

Damaged keys should end up where they do now. A bare key line with its last four characters missing decodes to 39 bytes, so is_key_line answers false and the bytes are read as file text. No line in them can decode to 42 bytes, and the result is again the message about a minisign Ed25519 public key. A plain file that has a comment but no key line reaches the same "holds no key line" error as a wrapped one.

I leave signature input as it is. It comes with the update and not from a setting that somebody types, and its parameter is documented as Base64 text. For the key, the function's name, parameter and return type do not change, so callers compile as before. The comment on the declaration describes the wrapped form and remains true of it, so the wider description goes above the definition. The summary at the top of the file does have to change, because it says that both files arrive wrapped.

A test should take one key and pass it wrapped, as plain text and as a bare line, and expect equal key_id and key arrays from all three. Plain text with "\r\n" line ends belongs in it, as does each form with whitespace on both sides. On the failing side I would pin the shortened bare line, a comment without a key line, a wrapped value with a newline in the middle, and whitespace alone, each with its message. The fuzz harness already checks that the key id of any parsed key prints in at most 16 characters, and that holds for the new forms, since the id is still 8 bytes.

@@ -1,7 +1,9 @@
 /*
  * Decodes minisign key and signature files and decides whether a download matches its signature.
- * Both files arrive wrapped in Base64 as a whole and hold further Base64 on their key and
- * signature lines, so decode_base64 runs at two levels with lines_of between them. The key parsed
+ * A signature file arrives wrapped in Base64 as a whole and holds further Base64 on its signature
+ * lines, so decode_base64 runs at two levels with lines_of between them. A public key may come
+ * wrapped in the same way, as the plain text of its file or as the key line alone; the three
+ * forms are told apart by their content, so no setting has to name the form. The key parsed
  * by parse_minisign_public_key is handed to verify_minisign, which checks form, algorithm and key
  * id before any cryptography and succeeds only when both the signature of the data and that of the
  * trusted comment hold. No state is kept between calls.
@@ -32,6 +34,9 @@
 // line decodes to 2 + 8 + 32 = 42 bytes and a signature line to 2 + 8 + 64 = 74.
 constexpr std::size_t KeyIdBytes = 8;
 constexpr std::size_t PublicKeyBytes = 32;
+// In Base64 these 42 bytes take 56 characters, so a text of only 42 bytes can't contain a key
+// line. That is what separates a decoded key line from a decoded key file.
+constexpr std::size_t KeyLineBytes = 2 + KeyIdBytes + PublicKeyBytes;
 constexpr std::size_t SignatureBytes = 64;
 constexpr std::string_view UntrustedPrefix = "untrusted comment:";
 // Ends with a space, unlike the prefix above: what follows it is signed text, so exactly this much
@@ -55,6 +60,17 @@
     return lines;
 }
 
+// Cuts whitespace off both ends, since a value copied from a file often brings a line end along:
+// " TWE=\r\n" gives "TWE=". Whitespace in between stays. Returns a view into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(Whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // `signature` must point at 64 readable bytes, as no length comes with it. An OpenSSL failure and
 // a wrong signature both answer false, so an error can't pass for a match.
 bool ed25519_verify(const std::array<std::uint8_t, 32>& public_key, const std::uint8_t* message, std::size_t length,
@@ -90,6 +106,37 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Tells whether `raw` is a decoded public key line. The size is tested before the letters are
+// read, which keeps the indexing in range. A public key carries "Ed" whichever of the two
+// algorithms its signatures use.
+bool is_key_line(const std::vector<std::uint8_t>& raw) {
+    return raw.size() == KeyLineBytes && raw[0] == 'E' && raw[1] == 'd';
+}
+
+// `raw` must have passed is_key_line, as the copies rely on its size.
+MinisignPublicKey key_from(const std::vector<std::uint8_t>& raw) {
+    MinisignPublicKey key;
+    std::copy_n(raw.begin() + 2, KeyIdBytes, key.key_id.begin());
+    std::copy_n(raw.begin() + 2 + KeyIdBytes, PublicKeyBytes, key.key.begin());
+    return key;
+}
+
+// `text` is the plain text of a key file, whether it was configured that way or came out of the
+// Base64 wrapping.
+std::expected<MinisignPublicKey, std::string> parse_key_file(std::string_view text) {
+    const auto lines = lines_of(text);
+    // Takes the first line that is neither blank nor an untrusted comment, so a file without its
+    // comment line works too.
+    const auto key_line =
+        std::ranges::find_if(lines, [](std::string_view l) { return !l.empty() && !l.starts_with(UntrustedPrefix); });
+    if (key_line == lines.end())
+        return std::unexpected("the update public key holds no key line");
+    const auto raw = decode_base64(*key_line);
+    if (!raw || !is_key_line(*raw))
+        return std::unexpected("the update public key is not a minisign Ed25519 public key");
+    return key_from(*raw);
 }
 
 }  // namespace
@@ -137,30 +184,24 @@
     return fmt::format("{:X}", value);
 }
 
+// Besides the Base64 text of a key file, this takes the plain text of the file and the key line by
+// itself. Whitespace around any of them is ignored.
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view key_file_base64) {
-    if (key_file_base64.empty())
+    const auto given = trimmed(key_file_base64);
+    if (given.empty())
         return std::unexpected("no update public key is configured");
-    const auto file = decode_base64(key_file_base64);
+    // The prefix has a space and a colon, which Base64 lacks, so this can't be a wrapped file.
+    if (given.starts_with(UntrustedPrefix))
+        return parse_key_file(given);
+    const auto file = decode_base64(given);
     if (!file)
         return std::unexpected("the update public key is not valid Base64");
     const std::string_view text{reinterpret_cast<const char*>(file->data()), file->size()};
-    const auto lines = lines_of(text);
-    // Takes the first line that is neither blank nor an untrusted comment, so a file without its
-    // comment line works too.
-    const auto key_line =
-        std::ranges::find_if(lines, [](std::string_view l) { return !l.empty() && !l.starts_with(UntrustedPrefix); });
-    if (key_line == lines.end())
-        return std::unexpected("the update public key holds no key line");
-    const auto raw = decode_base64(*key_line);
-    // The size is tested before the letters are read, which keeps the indexing and the copies
-    // below in range. A public key carries "Ed" whichever of the two algorithms its signatures
-    // use.
-    if (!raw || raw->size() != 2 + KeyIdBytes + PublicKeyBytes || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return std::unexpected("the update public key is not a minisign Ed25519 public key");
-    MinisignPublicKey key;
-    std::copy_n(raw->begin() + 2, KeyIdBytes, key.key_id.begin());
-    std::copy_n(raw->begin() + 2 + KeyIdBytes, PublicKeyBytes, key.key.begin());
-    return key;
+    // A key line given by itself is fully decoded at this point; a wrapped file is only unwrapped
+    // and still has its own key line to decode.
+    if (is_key_line(*file))
+        return key_from(*file);
+    return parse_key_file(text);
 }
 
 std::expected<void, std::string> verify_minisign(const MinisignPublicKey& key, std::string_view data,
